A SIGTSTP sent to the program stops it with the terminal still in raw mode and the cursor possibly hidden. After it is continued, whether from that stop or from a SIGSTOP, nothing puts raw mode back, and a resize made meanwhile goes unnoticed.

Make job control work while the loop runs. A SIGTSTP should leave the terminal in its original mode with the cursor visible before the process stops. On being continued in the foreground, raw mode should return and the loop should be told to check the window size. Where SIGTSTP is already ignored, it should stay ignored.

The signal watch installs handlers for the quit signals, SIGWINCH, the fatal signals and SIGPIPE. It installs nothing for SIGTSTP or SIGCONT, so a SIGTSTP takes its default action and the kernel stops the process at once. No code here runs first, so the terminal keeps the raw settings that `enter` applied, and a hidden cursor stays hidden. A user who goes back to a shell depends on that shell to repair the mode.

The return trip is worse. A shell normally sets its own terminal mode while the program is stopped, and a SIGCONT then resumes the program without any of its code noticing. The loop continues to expect raw input while the terminal delivers whatever mode the shell left, which is typically echoed, line-edited input. The same happens after a SIGSTOP, which no process can catch, so the repair has to hang on the continuation as well as on the stop.

I considered having the handler only write the signal's number to the pipe, and letting the loop do the stopping. That has two drawbacks. The loop would have to learn a new signal, and a step that blocks would hold the stop back for as long as it blocks. The quit path already acts from the handler when the loop is stuck, so I do the same here and keep the whole feature on this side of the pipe.

The SIGTSTP handler puts `g_raw_saved` back, shows the cursor, and then calls `pass_on`, which reinstates the earlier action, unblocks the signal and raises it. With the default action the process stops inside that `raise` and returns from it once continued. The handler then installs itself again, because `pass_on` has replaced it, and restores raw mode. I cannot reuse `restore_terminal` for the first half, since it exchanges `g_raw_fd` for -1 and so forgets which terminal to return to. The new handler only loads `g_raw_fd`.

Going back to raw mode needs the raw settings themselves, and today only the saved ones are global. `enter` therefore also copies its prepared `t` into a global before it stores the descriptor, in the same order that `g_raw_saved` already follows. A handler that sees a valid `g_raw_fd` then finds both sets of settings filled in. If raw mode is not active, `g_raw_fd` is -1 and neither direction touches the terminal's mode.

Restoring raw mode belongs in both handlers. SIGCONT covers a SIGSTOP, where the SIGTSTP handler never ran. The SIGTSTP handler still has to do it after `pass_on`, because a default SIGTSTP is discarded in an orphaned process group: `raise` returns without any stop, and no SIGCONT follows. After an ordinary stop both may run, which only sets the same mode twice and sends the loop one extra byte.

There is an ordering hazard between the two. If a SIGCONT handler ran after the original mode was restored but before the process had stopped, raw mode would come back and the process would then stop in it. I block SIGCONT while the SIGTSTP handler runs. A SIGCONT that arrives early stays pending, and raising the stop signal discards it, so the process stops with the original mode in place.

Resuming in the background needs thought too, because `tcsetattr` from a background process group makes the kernel send SIGTTOU. I leave that at its usual action on purpose. The process stops again before it disturbs the shell's terminal, and the call goes ahead once the program is in the foreground. Suppressing SIGTTOU would let a background program put the shell's terminal into raw mode.

Because SIGCONT and SIGTSTP now have handlers, they can interrupt a `tcsetattr` that is under way. `SA_RESTART` should cover most of that, but I prefer not to rely on every Unix treating a stop and continue identically. A small helper repeats the call while it fails with EINTR and reports any other failure. `enter`, `RawMode::restore`, `restore_mode_for_exit` and `restore_terminal` use it with the same flags as before, TCSADRAIN or TCSANOW. `enter` still builds its failure text from `errno`, which the helper leaves as the failed call set it.

The loop also has to learn that something happened. SIGWINCH goes to the foreground process group, so a resize during the stop never reaches this process. On resuming I write SIGWINCH's number to the pipe rather than SIGCONT's, since the loop already expects that value and might take an unknown one for something else. The loop asks `window_size` for the dimensions, so it probably picks up the new size this way. Whether it also repaints when the size is unchanged still has to be checked there.

Take a Linux example: the program is in raw mode at 80 columns, it receives SIGTSTP, the window shrinks to 60 columns, and the user types `fg`. Under the present lines the process stops in raw mode, no byte reaches the pipe on return, and the mode stays whatever the shell set. Under the new lines the stop happens in the `g_raw_saved` settings with the cursor shown. On return raw mode is set again and the byte 28, which is SIGWINCH there, arrives in the pipe at least once.

A second example is SIGSTOP followed by SIGCONT. Today the continuation has no effect on the terminal at all. With the new lines the SIGCONT handler sets raw mode and writes the same byte, although the cursor cannot be shown beforehand because SIGSTOP gives no chance to act. I do not hide the cursor again on resuming in either case. This layer does not know whether the current frame wants it visible, and a visible cursor is the safer mistake, so it stays visible until a frame hides it.

A process started with SIGTSTP ignored, as happens without job control, must not begin to react to it. `start` therefore queries the current action first and leaves SIGTSTP alone if it is SIG_IGN. SIGCONT is always caught, because a SIGSTOP can still arrive. Both use `install`, so their earlier actions are recorded in `g_saved` alongside the others, and the array grows by two entries to hold them.

A test should run the watch and raw mode on a pseudo-terminal in a child process that has a parent in the same session, so that its process group is not orphaned. It should send SIGTSTP, wait for the stop, and check that the original settings are back and that the show-cursor sequence was written. After SIGCONT it should find raw settings and a SIGWINCH byte in the pipe. A second round of the same signals would prove that the handler was installed again, and a run that starts with SIGTSTP ignored should not stop at all.

@@ -1,5 +1,5 @@
 // tui
-// Raw mode, window size and signals.
+// Raw mode, window size, signals and job control.
 #include "tui/terminal.h"
 
 #include <atomic>
@@ -17,11 +17,12 @@
     return std::strerror(errno);
 }
 
-// What a signal handler needs to put the terminal back, kept where it can be
-// read without locks: the raw-mode terminal and its saved settings, and the
-// output the frames go to.
+// What a signal handler needs to put the terminal back, or into raw mode again
+// after a stop, kept where it can be read without locks: the raw-mode terminal,
+// its saved settings and its raw ones, and the output the frames go to.
 std::atomic<int> g_raw_fd{-1};
 termios g_raw_saved{};
+termios g_raw_mode{};
 std::atomic<int> g_out_fd{-1};
 
 // The write end of the running SignalWatch's pipe; -1 when none runs.
@@ -38,25 +39,36 @@
     struct sigaction action;
 };
 // The handlers in place before the watch started: quit signals and SIGWINCH,
-// the fatal ones, and SIGPIPE.
-Saved g_saved[std::size(kQuitSignals) + 1 + std::size(kFatalSignals) + 1];
+// SIGTSTP and SIGCONT, the fatal ones, and SIGPIPE.
+Saved g_saved[std::size(kQuitSignals) + 1 + 2 + std::size(kFatalSignals) + 1];
 std::size_t g_saved_count = 0;
 
 void write_raw(int fd, const char* bytes) {
     if (fd >= 0) posix::write_all(fd, bytes);
+}
+
+// Sets the mode of the terminal on `fd`, trying again when a signal interrupts
+// the call; false, with errno set, when it fails. In the background the kernel
+// stops the process here (SIGTTOU) until it is in the foreground again.
+// Async-signal-safe.
+bool set_mode(int fd, int when, const termios& mode) {
+    while (::tcsetattr(fd, when, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Async-signal-safe: tcsetattr, write and unlink only.
 void restore_terminal(bool erase_last_line) {
     int fd = g_raw_fd.exchange(-1);
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_raw_saved);
+    if (fd >= 0) set_mode(fd, TCSANOW, g_raw_saved);
     // Column 0 and erase the line (EL 2), as the loop's own end does; then show
     // the cursor (DECTCEM set).
     write_raw(g_out_fd.load(), erase_last_line ? "\r\x1b[2K\x1b[?25h" : "\x1b[?25h");
 }
 
 // Hands `sig` to the handler that was there before the watch, now, and so
-// ends the process when that is the default action.
+// ends the process, or stops it for SIGTSTP, when that is the default action.
+// That handler stays in place afterwards.
 void pass_on(int sig) {
     for (std::size_t i = 0; i < g_saved_count; ++i)
         if (g_saved[i].sig == sig) ::sigaction(sig, &g_saved[i].action, nullptr);
@@ -65,6 +77,14 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+}
+
+// Writes `sig` as one byte to the pipe the loop reads.
+void notify_loop(int sig) {
+    int fd = g_signal_fd.load();
+    if (fd < 0) return;
+    auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] auto n = ::write(fd, &byte, 1);
 }
 
 void on_signal(int sig) {
@@ -77,11 +97,7 @@
         pass_on(sig);
         // A handler that ignores the signal takes us here: the loop goes on.
     }
-    int fd = g_signal_fd.load();
-    if (fd >= 0) {
-        auto byte = static_cast<unsigned char>(sig);
-        [[maybe_unused]] auto n = ::write(fd, &byte, 1);
-    }
+    notify_loop(sig);
     errno = saved;
 }
 
@@ -90,14 +106,56 @@
     pass_on(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // A SIGCONT that comes before the process has stopped is held back, and
+    // the stop discards it: raw mode must not return too early.
+    if (sig == SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = flags;
+    ::sigaction(sig, &sa, previous);
+}
+
+void install(int sig, void (*handler)(int), int flags) {
     g_saved[g_saved_count].sig = sig;
-    ::sigaction(sig, &sa, &g_saved[g_saved_count].action);
+    set_handler(sig, handler, flags, &g_saved[g_saved_count].action);
     ++g_saved_count;
+}
+
+bool is_ignored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Raw mode again, which a shell undoes while the process is stopped, and a
+// look at the window's size: SIGWINCH goes to the foreground only, so a resize
+// during the stop was missed. The cursor is left to the next frame.
+void resume_terminal() {
+    int fd = g_raw_fd.load();
+    if (fd >= 0) set_mode(fd, TCSANOW, g_raw_mode);
+    notify_loop(SIGWINCH);
+}
+
+void on_stop(int sig) {
+    int saved = errno;
+    // g_raw_fd stays set: raw mode comes back after the stop.
+    int fd = g_raw_fd.load();
+    if (fd >= 0) set_mode(fd, TCSANOW, g_raw_saved);
+    write_raw(g_out_fd.load(), "\x1b[?25h");
+    pass_on(sig);
+    // Continued, or never stopped: the kernel discards the signal in an
+    // orphaned process group, and then no SIGCONT follows.
+    set_handler(sig, on_stop, SA_RESTART, nullptr);
+    resume_terminal();
+    errno = saved;
+}
+
+// Also the way back from a SIGSTOP, which cannot be caught.
+void on_continue(int) {
+    int saved = errno;
+    resume_terminal();
+    errno = saved;
 }
 
 }  // namespace
@@ -118,9 +176,10 @@
     t.c_cc[VTIME] = 0;
     // Known to the signal handlers before the mode changes.
     g_raw_saved = saved_;
+    g_raw_mode = t;
     g_raw_fd.store(fd);
     // TCSADRAIN keeps keys typed ahead of the start.
-    if (::tcsetattr(fd, TCSADRAIN, &t) != 0) {
+    if (!set_mode(fd, TCSADRAIN, t)) {
         g_raw_fd.store(-1);
         return "unable to set the terminal's mode: " + errno_text();
     }
@@ -131,14 +190,14 @@
 void RawMode::restore() {
     if (fd_ < 0) return;
     g_raw_fd.store(-1);
-    ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    set_mode(fd_, TCSADRAIN, saved_);
     fd_ = -1;
 }
 
 void restore_mode_for_exit() {
     int fd = g_raw_fd.exchange(-1);
     // TCSADRAIN: after the last frame's bytes.
-    if (fd >= 0) ::tcsetattr(fd, TCSADRAIN, &g_raw_saved);
+    if (fd >= 0) set_mode(fd, TCSADRAIN, g_raw_saved);
 }
 
 std::optional<std::pair<int, int>> window_size(int fd) {
@@ -159,6 +218,9 @@
     g_saved_count = 0;
     for (int sig : kQuitSignals) install(sig, on_signal, SA_RESTART);
     install(SIGWINCH, on_signal, SA_RESTART);
+    // Left alone where it is ignored, as without job control.
+    if (!is_ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART);
+    install(SIGCONT, on_continue, SA_RESTART);
     for (int sig : kFatalSignals) install(sig, on_fatal_signal, SA_RESETHAND);
     install(SIGPIPE, SIG_IGN, 0);
     started_ = true;
